A section that overlaps an earlier one, in the file or in the address space, is left out of the layout entirely, even when they share a single byte. Offsets and addresses in the rest of it then have no counterpart. Please keep the first run of such a section's bytes that lies past the already kept sections in the file and uses none of their addresses, with its mapping unchanged. Leave a section out only when no such run exists. Earlier sections in file order still win, and a part kept this way counts as earlier for the sections after it.

Finish sorts the collected sections by file offset first and then goes through them in that order. For each candidate it asks Overlap whether any section in layout.sections shares file bytes or addresses with it, and a single hit is enough to skip the candidate. The rule that the first section keeps the shared bytes is sound, because each offset and address must map one way only. The problem is that the test answers yes or no, so a clash of one byte costs the same as a clash of the whole section.

Take a first section with fileOffset 0x400, address 0x1000 and size 0x210, and a second one with fileOffset 0x600, address 0x2000 and size 0x800. They share the 0x10 file bytes from 0x600 up to 0x610. Today the second section disappears, and 0x7F0 bytes that nobody else claims go with it. After the change the second section is kept as fileOffset 0x610, address 0x2010 and size 0x7F0. The offset and the address both move by 0x10, so each remaining byte keeps the address its header gave it.

The alternative is to split a candidate into every free piece around the kept sections. I decide against it because one candidate could then yield several sections, and the result would no longer be bounded by the number of sections collected. The pieces would also have to be inserted in the middle of layout.sections to keep it sorted. ImageLayout promises sections sorted by file offset with no overlap in either space, and one contiguous run per candidate, appended at the end, keeps that promise simply.

For the file side it is enough to look at the last kept section. The kept sections are disjoint and in file order, so the last one ends furthest into the file, and moving the candidate's front to that end clears all of them. A kept section whose own front was trimmed because of its addresses can leave a small unclaimed gap before it in the file. A later candidate does not go back to fill that gap, because doing so would break the sort order.

The address side needs more care, since addresses need not rise with file offsets. While some kept section holds the candidate's first address, I trim the front past that section and search again, because the new first address may belong to another one. Each pass leaves one kept section behind for good, so the loop ends. Once the front is free, the size is cut at the nearest kept address above it. With a first section at fileOffset 0x400, address 0x3000 and size 0x200, and a second at fileOffset 0x600, address 0x2F00 and size 0x400, the second is dropped today and becomes size 0x100 at the same offset and address. Its last 0x100 bytes, beyond the first section's addresses, are given up under the one-run rule.

I compute the address trims from differences rather than from end addresses, because a section may reach the very top of the 64-bit range, where address plus size wraps to 0. TrimFront clamps the count to the section's size, so a fully covered candidate ends with size 0 and Finish skips it. An exact duplicate therefore still vanishes. The first candidate meets an empty list and passes through untouched, so the "no section holds file bytes" failure does not become more frequent.

There is one knock-on effect. In the first example, add a third section with fileOffset 0xC00, address 0x5000 and size 0x200. Today it is kept, because the second section is gone. Afterwards the second section's remainder runs up to 0xE00 and covers the third one's file bytes completely, so the third is left out. That follows from the existing rule that the earlier section wins, but it is a visible difference.

Tests should pin down both two-section examples, the three-section case, an exact duplicate, and a candidate whose front must move past two kept sections with adjoining addresses. A set without overlaps should come out exactly as it went in, apart from the sorting. One case ending at the highest 64-bit address would guard the arithmetic.

@@ -6,8 +6,37 @@
 
 namespace {
 
-bool Overlap(uint64_t startA, uint64_t sizeA, uint64_t startB, uint64_t sizeB) {
-    return startA < startB ? startB - startA < sizeA : startA - startB < sizeB;
+// Takes bytes off the front. The offset and the address move together, so the rest of the
+// section stays mapped as it was.
+void TrimFront(Section& section, uint64_t count) {
+    count = std::min(count, section.size);
+    section.fileOffset += count;
+    section.address += count;
+    section.size -= count;
+}
+
+// Cuts `section` down to its first run of bytes that lies past `kept` in the file and shares
+// no address with it. `kept` is sorted by file offset. The size is 0 when nothing is left.
+void TrimToFree(Section& section, const std::vector<Section>& kept) {
+    if (!kept.empty()) {
+        const uint64_t end = kept.back().fileOffset + kept.back().size;
+        TrimFront(section, end - std::min(end, section.fileOffset));
+    }
+    // Addresses need not follow the file order, so any of `kept` may hold the next one.
+    while (section.size != 0) {
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&](const Section& other) {
+            return section.address >= other.address && section.address - other.address < other.size;
+        });
+        if (holder == kept.end()) {
+            break;
+        }
+        TrimFront(section, holder->size - (section.address - holder->address));
+    }
+    for (const Section& other : kept) {
+        if (other.address > section.address) {
+            section.size = std::min(section.size, other.address - section.address);
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +64,7 @@
         why = "more than " + std::to_string(kMaxSections) + " sections";
         return false;
     }
-    // A total order: sections that compare equal are the same, so the one kept never
+    // A total order: sections that compare equal are the same, so what is kept of them never
     // depends on how the sort treats ties.
     std::sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
         if (a.fileOffset != b.fileOffset) {
@@ -46,16 +75,13 @@
         }
         return a.size != b.size ? a.size < b.size : a.executable < b.executable;
     });
-    // A section that shares file bytes or addresses with one before it in file order is
-    // dropped: the first one keeps them, so each offset and address maps one way only.
+    // A section that shares file bytes or addresses with one before it in file order is cut
+    // down to a free run, or dropped if it has none: the first one keeps what they share, so
+    // each offset and address maps one way only.
     layout.sections.clear();
-    for (const Section& candidate : sections_) {
-        const bool clashes =
-            std::any_of(layout.sections.begin(), layout.sections.end(), [&](const Section& kept) {
-                return Overlap(kept.fileOffset, kept.size, candidate.fileOffset, candidate.size) ||
-                       Overlap(kept.address, kept.size, candidate.address, candidate.size);
-            });
-        if (!clashes) {
+    for (Section candidate : sections_) {
+        TrimToFree(candidate, layout.sections);
+        if (candidate.size != 0) {
             layout.sections.push_back(candidate);
         }
     }
